The technician list is checked in two orders, by identification and by affiliation, but the three fixture technicians come out in the same sequence either way. A report printed in the wrong order would therefore pass. The fixture and the expected lines should tell the two orders apart.

The fixture inserts three technicians into ttechnik: 205014 with pris '0', 205020 with pris '1' and 708010 with pris '2'. The codes rise together with the numbers, so sorting by pris gives the same sequence as sorting by kokr and technik. The comment above the "ReportTechID podľa príslušnosti" row says so itself. That row therefore checks the title and the line texts, but it would still pass if its statement lost pris from the ORDER BY.

I want one more technician whose code goes against the numbering. Number 708004 in kokr 708 with pris '0' does this. By identification the sequence becomes 205014, 205020, 708004, 708010. By affiliation it becomes 205014, 708004, 205020, 708010. With the present three rows, both orders give 205014, 205020, 708010. Swapping the codes of two existing technicians would also separate the orders, but then no two technicians would share a code. With 205014 and 708004 both at '0', the expected lines also state which of them comes first within one code, as ORDER BY pris,kokr,technik requires.

The technician count grows from 3 to 4, so the identification row has to expect "Počet technikov: 4". I also want the affiliation row to expect that count, because it is the same ReportTechID over the same technicians and currently ends its expectations at the last technician. The comment at the top of the fixture and the one above the affiliation row both describe three technicians, so they need new wording. The meno of the new row is a duty label instead of a person's name, and it is short enough that it should fit its column uncut.

Each row should pin the place of 708004 relative to 205020: after it by identification, before it by affiliation. The lines are matched in order, so exchanging the two orderings then fails both rows. The comparison of the runs from Technici::zostava with direct runs probably gains as well, since it reads the same table and a wrong ordering there would now change the page text.

@@ -79,8 +79,9 @@
 
 private slots:
     // Starts from a freshly created database, so the counts and averages expected below depend
-    // only on these rows. Customer 708/002 has no herds, FLE 014 has a zero price, and the three
-    // technicians have three different pris codes, one each for 0, 1 and 2.
+    // only on these rows. Customer 708/002 has no herds and FLE 014 has a zero price. The four
+    // technicians cover the pris codes 0, 1 and 2. Technician 708004 has code 0, which makes the
+    // order by pris differ from the order by kokr and technik.
     void initTestCase()
     {
         test::openFreshDatabase(dm, QStringLiteral("tst_referencereports"));
@@ -103,6 +104,7 @@
             "INSERT INTO tbykodb VALUES (' HF','019','205','006',16.53),(' HF','023','205','006',26.91),"
             "('FLE','013','708','002',19.41),('FLE','014','708','002',0)",
             "INSERT INTO ttechnik (kokr,stok,technik,meno,pris) VALUES ('708','001','708010','Marek Hudák','2'),"
+            "('708','001','708004','Nočná služba','0'),"
             "('205','003','205020','Ľubica Šťastná','1'),('205','003','205014','Jozef Baláž','0')",
         };
         // Runs the inserts in list order on the test database's connection.
@@ -200,15 +202,17 @@
             << QStringList{
                    "Inseminační technici -podľa podnikov",         "krOk stredisko technik meno kód príslušnosť",
                    "205 003 205014 Jozef Baláž 0 vlastný",         "205 003 205020 Ľubica Šťastná 1 podnikový",
-                   "708 001 708010 Marek Hudák 2 iná príslušnosť", "Počet technikov: 3"};
-        // Ordered by pris first. With codes 0, 1 and 2 spread over the three technicians, that
-        // gives the same sequence as the identification order.
+                   "708 001 708004 Nočná služba 0 vlastný",        "708 001 708010 Marek Hudák 2 iná príslušnosť",
+                   "Počet technikov: 4"};
+        // Ordered by pris first. Technician 708004 has code 0, so it prints before 205020 here,
+        // while the identification order prints it after 205020.
         QTest::newRow("ReportTechID podľa príslušnosti")
             << "ReportTechID"
             << "Technici" << QString(Technicians + QStringLiteral("ORDER BY pris,kokr,technik"))
             << "Inseminační technici -podľa príslušnosti"
             << QStringList{"Inseminační technici -podľa príslušnosti", "205 003 205014 Jozef Baláž 0 vlastný",
-                           "205 003 205020 Ľubica Šťastná 1 podnikový", "708 001 708010 Marek Hudák 2 iná príslušnosť"};
+                           "708 001 708004 Nočná služba 0 vlastný", "205 003 205020 Ľubica Šťastná 1 podnikový",
+                           "708 001 708010 Marek Hudák 2 iná príslušnosť", "Počet technikov: 4"};
     }
     void printsTheNameLists()
     {
